The tests of window operation calls run granted changes, operations that are not granted, unknown names and bad arguments as rows of a loop on one shared fake window. The first failed assertion hides the remaining rows, a stray window change is reported without its row, and the second toggle_maximize row only works because of the row before it. Each row should run and be reported on its own with a fresh window, and test names may change for that. Malformed messages and calls from outside the page should also show which message touched the window. No existing check may be lost.

Four tests in this area share one pattern. They hold a list of window operations, loop over it on the single FakeWindow of the Bridge fixture, and assert inside the loop. GrantedChangesReachTheWindow has thirteen rows, BadArgumentsChangeNothing has twelve, and the tests for operations outside the granted list and for unknown operations have four and five. The checks themselves are right. What is weak is how a failure shows itself, and how far one row can influence another.

The first problem is the use of ASSERT_TRUE and ASSERT_FALSE in the loop body. An ASSERT macro returns from the test function, not just from the current iteration. If set_zoom with factor 50 were wrongly accepted, ASSERT_FALSE(result.ok()) would end BadArgumentsChangeNothing at that row, and the next row, with the text "2" as factor, would never run. Someone fixing the range check would learn about the type check only on the next run.

The second problem is the check that the window was left alone. In the refusal tests, EXPECT_TRUE(window.changes.empty()) stands after the loop. Suppose set_size with width -1 were refused with invalid_argument but the window had already recorded a change. Every check inside the loop would pass, and the final one would fail without saying which of the twelve rows did it. That is the very mistake these tests exist to catch, and it gets the least helpful report.

The third problem is hidden order in the granted table. The row that calls toggle_maximize with json::object() expects "unmaximize" only because the row before it left the fake window maximized. The comment above the table admits this. Moving or deleting the first toggle row breaks the second one, although nothing is wrong with the bridge. The loop also has to clear window.changes at the start of each iteration, which is another sign that the rows are not independent.

I want each row to be a test, so GoogleTest's value-parameterized tests fit best. The library is already in use, the fixture is constructed anew for every parameter, and each row gets its own name and its own result. A lighter option is to swap ASSERT for a check followed by continue and to construct a fresh FakeShell inside the loop. That would repeat the registrations the Bridge constructor already makes, and all rows would still be reported as one test.

The fixtures derive from Bridge and from ::testing::WithParamInterface, so call, shell and window stay available in the test bodies. The leading :: matters, because FakeShell and FakeWindow come from a nested testing namespace of the program, so a plain testing:: inside tallyra would find that one first. The tables become functions that return vectors, which keeps the rows out of the macro arguments and avoids global objects with dynamic initialization.

For the granted table, the row states what it needs. GrantedChange has a maximized member that defaults to false, and the test body copies it into window.maximized before the call. Today the toggle row with the empty object gets "unmaximize" because window.maximized became true one row earlier. In the new form the row carries true itself and expects the same "unmaximize" line from a fresh window. The first toggle row starts from false and still expects "maximize".

That leaves one thing the old loop covered by accident, namely that two toggles in a row on the same window go there and back. With independent rows nobody would check that sequence, so it gets a small test of its own. It calls toggle_maximize twice, expects window.maximized to be true and then false, and expects the recorded changes to be exactly "maximize" and "unmaximize". This states openly what used to depend on the order of the rows.

For refusals, one helper in the Bridge fixture says what an untouched window is. It includes the empty change list, and the position 100, 80 and the unmaximized state that the test for operations outside the granted list already compares. It adds the size 1400 by 1400, the minimized flag and the count of shows. These are the values a FakeWindow starts with, and a refused call has no reason to alter them, so the extra checks should hold for the program as it stands.

In the three refusal tests the helper runs directly after the call and before ASSERT_FALSE. The order is deliberate. If an operation such as center were wrongly carried out, the test would report both the changed window and the missing error, instead of stopping at the missing error. The comparison of the error code remains in all three, and the check that a not_granted message contains the operation's name remains with the operations that are not granted.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique within a suite. The granted rows can use the operation's name, with a suffix for the row that starts maximized, which separates the two toggle_maximize rows. The refused rows cannot, because the unknown names include "set_size " with a trailing space and an empty string, and set_size appears five times among the bad arguments. They carry a label such as negative_width instead.

Both row types also get a PrintTo function, which needs the ostream header. Without it, GoogleTest prints a struct it does not know as raw bytes, so a failure line would tell the reader little. With it, the width example fails as ChangeNothing/negative_width and shows the operation's name and its JSON arguments beside that.

The tests for malformed messages and for calls from outside the page stay as loops. Their checks on the replies already print the message text or the address, and raw JSON texts would need a whole set of invented names. Only their window check has the weakness described above, since it too comes once after the loop. Moving the untouched check inside the loop, under a SCOPED_TRACE with the text or address, is enough for a failure to name its message.

The visible cost is in the test names. The four old tests are replaced by suites with the prefix Bridge/, so a filter like Bridge.* no longer selects them, and any script that names the old tests would have to be checked. No row is dropped, and the arguments and expected error codes stay as they are. The bridge needs no change: the rows pin the behaviour it already has, and a future regression should show up as exactly the rows it breaks.

@@ -8,6 +8,7 @@
 #include "shell/json_text.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
         return shell.window_call(name, args);
     }
 
+    // The window stands as the fake sets it up, and no change was asked of it.
+    void expect_untouched() const {
+        EXPECT_TRUE(window.changes.empty());
+        EXPECT_EQ(window.position, (Point{100, 80}));
+        EXPECT_EQ(window.size, (Size{1400, 1400}));
+        EXPECT_FALSE(window.maximized);
+        EXPECT_FALSE(window.minimized);
+        EXPECT_EQ(window.shows.load(), 0);
+    }
+
     // shell must be declared before window, because members initialize in declaration order and
     // window is a reference into shell.
     FakeShell shell{host_config()};
@@ -54,16 +65,27 @@
     }
 }
 
-TEST_F(Bridge, GrantedChangesReachTheWindow) {
-    struct Case {
-        std::string name;
-        json args;
-        std::string change;
-    };
-    // toggle_maximize appears twice: the first call maximizes the fake window, so the second
-    // unmaximizes. The second call also shows that an empty object is accepted as no arguments,
-    // like null.
-    const std::vector<Case> cases = {
+// A granted operation and the one line the fake window must record for it.
+struct GrantedChange {
+    std::string name;
+    json args;
+    std::string change;
+    bool maximized = false; // how the window stands before the call
+
+    // Without this, GoogleTest prints a failing row as raw bytes.
+    friend void PrintTo(const GrantedChange& row, std::ostream* out) {
+        *out << row.name << ' ' << row.args.dump() << (row.maximized ? " when maximized" : "");
+    }
+};
+
+std::string granted_change_label(const ::testing::TestParamInfo<GrantedChange>& row) {
+    return row.param.name + (row.param.maximized ? "_when_maximized" : "");
+}
+
+std::vector<GrantedChange> granted_changes() {
+    // toggle_maximize appears twice, once from each state of the window. The second row also
+    // shows that an empty object is accepted as no arguments, like null.
+    return {
         {"set_size", {{"width", 800}, {"height", 720}}, "set_size 800x720"},
         {"set_min_size", {{"width", 700}, {"height", 700}}, "set_min_size 700x700"},
         {"set_always_on_top", {{"on", true}}, "set_always_on_top true"},
@@ -71,21 +93,37 @@
         {"set_zoom", {{"factor", 1.25}}, "set_zoom 1.25"},
         {"minimize", nullptr, "minimize"},
         {"toggle_maximize", nullptr, "maximize"},
-        {"toggle_maximize", json::object(), "unmaximize"},
+        {"toggle_maximize", json::object(), "unmaximize", true},
         {"unmaximize", nullptr, "unmaximize"},
         {"show", nullptr, "show"},
         {"set_focus", nullptr, "set_focus"},
         {"start_dragging", nullptr, "start_dragging"},
         {"close", nullptr, "close"},
     };
-    for (const Case& c : cases) {
-        // Clearing per case means each call must record exactly one change.
-        window.changes.clear();
-        const auto result = call(c.name, c.args);
-        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
-        EXPECT_EQ(result.value(), json(nullptr)) << c.name;
-        EXPECT_EQ(window.changes, std::vector<std::string>{c.change}) << c.name;
-    }
+}
+
+class GrantedChanges : public Bridge, public ::testing::WithParamInterface<GrantedChange> {};
+
+// Each row has a window of its own, so its call must record exactly one change.
+TEST_P(GrantedChanges, ReachTheWindow) {
+    window.maximized = GetParam().maximized;
+    const auto result = call(GetParam().name, GetParam().args);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value(), json(nullptr));
+    EXPECT_EQ(window.changes, std::vector<std::string>{GetParam().change});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, GrantedChanges, ::testing::ValuesIn(granted_changes()),
+                         granted_change_label);
+
+// On one window, the second toggle undoes the first.
+TEST_F(Bridge, TogglingMaximizeTwiceGoesThereAndBack) {
+    for (const bool maximized : {true, false}) {
+        const auto result = call("toggle_maximize");
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(window.maximized, maximized);
+    }
+    EXPECT_EQ(window.changes, (std::vector<std::string>{"maximize", "unmaximize"}));
 }
 
 TEST_F(Bridge, QueriesAnswerInPhysicalPixels) {
@@ -114,63 +152,100 @@
     EXPECT_EQ(result.error().code, ErrorCode::failed);
 }
 
-TEST_F(Bridge, OperationsOutsideTheGrantedListAreRefusedBeforeTheWindowIsTouched) {
-    // These operations exist but are not granted, so the error is not_granted, not unknown, and
-    // its message names the operation. The position and maximized checks below prove the window
-    // was never touched.
-    const std::vector<std::pair<std::string, json>> refused = {
-        {"set_position", {{"x", 0}, {"y", 0}}},
-        {"maximize", nullptr},
-        {"center", nullptr},
-        {"unminimize", nullptr},
-    };
-    for (const auto& [name, args] : refused) {
-        const auto result = call(name, args);
-        ASSERT_FALSE(result.ok()) << name;
-        EXPECT_EQ(result.error().code, ErrorCode::not_granted) << name;
-        EXPECT_NE(result.error().message.find(name), std::string::npos) << name;
-    }
-    EXPECT_TRUE(window.changes.empty());
-    EXPECT_EQ(window.position, (Point{100, 80}));
-    EXPECT_FALSE(window.maximized);
-}
-
-TEST_F(Bridge, UnknownOperationsAreRefused) {
-    // Names must match exactly. Wrong case, a trailing space, or an empty name make the operation
-    // unknown, which is distinct from not granted.
-    for (const std::string name : {"hide", "eval", "SHOW", "set_size ", ""}) {
-        const auto result = call(name);
-        ASSERT_FALSE(result.ok()) << name;
-        EXPECT_EQ(result.error().code, ErrorCode::unknown) << name;
-    }
-    EXPECT_TRUE(window.changes.empty());
-}
-
-TEST_F(Bridge, BadArgumentsChangeNothing) {
-    // Each case breaks one argument rule: no object, a missing field, a string or integer where a
-    // number or boolean is wanted, or a value out of range. Out-of-range values include a negative
-    // width, a width of 1e9, a zero minimum size, and a zoom of 0 or 50.
-    const std::vector<std::pair<std::string, json>> cases = {
-        {"set_size", nullptr},
-        {"set_size", {{"width", "800"}, {"height", 700}}},
-        {"set_size", {{"width", 800}}},
-        {"set_size", {{"width", -1}, {"height", 700}}},
-        {"set_size", {{"width", 1e9}, {"height", 700}}},
-        {"set_min_size", {{"width", 0}, {"height", 0}}},
-        {"set_theme", {{"theme", "blue"}}},
-        {"set_theme", nullptr},
-        {"set_always_on_top", {{"on", 1}}},
-        {"set_zoom", {{"factor", 0}}},
-        {"set_zoom", {{"factor", 50}}},
-        {"set_zoom", {{"factor", "2"}}},
-    };
-    for (const auto& [name, args] : cases) {
-        const auto result = call(name, args);
-        ASSERT_FALSE(result.ok()) << name << " " << args.dump();
-        EXPECT_EQ(result.error().code, ErrorCode::invalid_argument) << name << " " << args.dump();
-    }
-    EXPECT_TRUE(window.changes.empty());
-}
+// A window operation the bridge must refuse. The label ends the name of the row's test, so it
+// holds only letters, digits and underscores and is unique within its table.
+struct RefusedCall {
+    std::string label;
+    std::string name;
+    json args;
+
+    friend void PrintTo(const RefusedCall& row, std::ostream* out) {
+        *out << '"' << row.name << "\" " << row.args.dump();
+    }
+};
+
+std::string refused_call_label(const ::testing::TestParamInfo<RefusedCall>& row) {
+    return row.param.label;
+}
+
+std::vector<RefusedCall> not_granted_calls() {
+    return {
+        {"set_position", "set_position", {{"x", 0}, {"y", 0}}},
+        {"maximize", "maximize", nullptr},
+        {"center", "center", nullptr},
+        {"unminimize", "unminimize", nullptr},
+    };
+}
+
+class NotGrantedCalls : public Bridge, public ::testing::WithParamInterface<RefusedCall> {};
+
+// These operations exist but are not granted, so the error is not_granted, not unknown, and its
+// message names the operation.
+TEST_P(NotGrantedCalls, AreRefusedBeforeTheWindowIsTouched) {
+    const auto result = call(GetParam().name, GetParam().args);
+    expect_untouched();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ErrorCode::not_granted);
+    EXPECT_NE(result.error().message.find(GetParam().name), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, NotGrantedCalls, ::testing::ValuesIn(not_granted_calls()),
+                         refused_call_label);
+
+std::vector<RefusedCall> unknown_calls() {
+    return {
+        {"hide", "hide", nullptr},
+        {"eval", "eval", nullptr},
+        {"show_in_capitals", "SHOW", nullptr},
+        {"set_size_with_trailing_space", "set_size ", nullptr},
+        {"empty_name", "", nullptr},
+    };
+}
+
+class UnknownCalls : public Bridge, public ::testing::WithParamInterface<RefusedCall> {};
+
+// Names must match exactly. Wrong case, a trailing space, or an empty name make the operation
+// unknown, which is distinct from not granted.
+TEST_P(UnknownCalls, AreRefused) {
+    const auto result = call(GetParam().name, GetParam().args);
+    expect_untouched();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ErrorCode::unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, UnknownCalls, ::testing::ValuesIn(unknown_calls()),
+                         refused_call_label);
+
+// Each row breaks one argument rule: no object, a missing field, a string or integer where a
+// number or boolean is wanted, or a value out of range.
+std::vector<RefusedCall> bad_argument_calls() {
+    return {
+        {"size_without_arguments", "set_size", nullptr},
+        {"width_as_text", "set_size", {{"width", "800"}, {"height", 700}}},
+        {"size_without_height", "set_size", {{"width", 800}}},
+        {"negative_width", "set_size", {{"width", -1}, {"height", 700}}},
+        {"huge_width", "set_size", {{"width", 1e9}, {"height", 700}}},
+        {"zero_minimum_size", "set_min_size", {{"width", 0}, {"height", 0}}},
+        {"unlisted_theme", "set_theme", {{"theme", "blue"}}},
+        {"theme_without_arguments", "set_theme", nullptr},
+        {"on_as_number", "set_always_on_top", {{"on", 1}}},
+        {"zero_zoom", "set_zoom", {{"factor", 0}}},
+        {"zoom_of_fifty", "set_zoom", {{"factor", 50}}},
+        {"zoom_as_text", "set_zoom", {{"factor", "2"}}},
+    };
+}
+
+class BadArgumentCalls : public Bridge, public ::testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(BadArgumentCalls, ChangeNothing) {
+    const auto result = call(GetParam().name, GetParam().args);
+    expect_untouched();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ErrorCode::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, BadArgumentCalls, ::testing::ValuesIn(bad_argument_calls()),
+                         refused_call_label);
 
 // The id comes back unchanged. This holds for 9007199254740991 (2^53 - 1, the largest integer a
 // JavaScript number holds exactly) and for 0, and refusals carry it too.
@@ -225,8 +300,9 @@
             << c.text << ": " << replies[0]["error"];
         // A refusal has no value field, so the page cannot mistake it for a result.
         EXPECT_FALSE(replies[0].contains("value")) << c.text;
-    }
-    EXPECT_TRUE(window.changes.empty());
+        SCOPED_TRACE(c.text);
+        expect_untouched();
+    }
 }
 
 // The second argument is the address the message came from. Another site, a host that only begins
@@ -239,8 +315,9 @@
                   std::vector<json>{(json{
                       {"id", 2}, {"ok", false}, {"error", "bridge call from outside the page"}})})
             << (uri != nullptr ? uri : "no address");
-    }
-    EXPECT_TRUE(window.changes.empty());
+        SCOPED_TRACE(uri != nullptr ? uri : "no address");
+        expect_untouched();
+    }
 }
 
 // The page's promise settles once whatever the command does with its reply.
